Make the Linux installation tests prove the reason for each result. The refusal tests would still pass if install refused every archive the test builds itself, or every install into that folder. The success test has no file that only the old release has, so it cannot tell a swap from files copied over the old ones. Show that a sound archive goes in where the refused ones did not, and that restoring the release marker makes the folder updatable again. Also cover an archive cut short, one without a marker and one wholly of another version. The tests may move to their own suite.

The refusal test ends in a loop that downloads each prepared archive, expects `install` to answer an error, and then calls `expect_untouched`. These checks are right, but they are all negative. If `install` refused anything packed by the test's own `tar` helper, because of a wrong flag or a wrong top folder, every case would still pass. The test would then say nothing about the flaw that each archive is named after.

The test on a folder without its release marker has the same weakness. It removes `release` from the installation, expects a refusal and stops there. The archive is the ordinary 0.1.3 one, so the missing marker is the likely cause, but nothing in the test puts the marker back and shows the refusal going away. Any other reason for refusing in that setup would look the same.

The success test is positive but has a gap of its own. It compares the installation with a fresh 0.1.3 release, and the fixture installs 0.1.2 beforehand. Both are made by `make_installed_release`, so they probably hold the same file names. An installer that copied the new files over the old ones would therefore give the same picture as one that swaps whole folders. The documented behaviour is a swap with the old folder removed, and the test should be able to tell the two apart.

For the success test I put a file into the installation that no 0.1.3 release contains, `only-in-0.1.2`. Take an installer that copies over the old folder. Under the present lines its result equals the expected picture and the test passes. With the extra file, the installation's `FolderPicture` has one key that the expected one lacks, so the comparison fails. With a real swap the file goes away with the old folder and the pictures are equal.

For the refusals I want a control that differs from the refused archives only in being sound. I pack `well-formed.tar.gz` with the same `tar` helper, from a fresh 0.1.3 staging folder, and install it after the loop. That order gives two results from one install: the helper makes archives that `install` accepts, and an installation that has been through all the refusals can still be updated. Installing it first would show only the former, and it would also turn the installation into 0.1.3 before the refusals run.

The folder without a marker gets the matching control. I move the marker aside to the scratch root instead of deleting it, take the picture, and check the refusal as today. Then I move it back and install the same published archive again. I download it afresh rather than keeping the first `DownloadedRelease`, because `expect_untouched` requires the temporary folder to be empty, and the downloaded file stays there as long as its object lives.

Three flaws are missing from the list. `cut-short.tar.gz` holds the first half of the good archive's bytes, so unpacking may begin before it fails, whereas the plain text of `not-an-archive.tar.gz` probably fails at once. `without-the-marker.tar.gz` has the program but no release marker. `wholly-0.1.4.tar.gz` is consistent in itself, but the test offers it as 0.1.3. Today only `marked-0.1.4.tar.gz` looks at the version, and its marker disagrees with its own files, so it does not show that the offered version is what counts. The installer's documented contract asks for the program file and a marker naming the offered version, and it says that a failure at any point removes the new folder. All three must therefore be refused and leave nothing behind.

The three tests now need the same positive check, so it belongs in one place. `SelfUpdate` is shared with other tests, and its header stays as it is. I derive a small fixture here instead, with one function for the picture of a finished update and another that downloads an archive, installs it and calls the first. Free functions would not do, because `updater`, `offered`, `install` and the paths are protected members. The price is that these tests report under the suite name `LinuxInstall`, so a filter that names them under `SelfUpdate` would have to follow.

No existing check may be lost in the move. The byte-for-byte comparison and the rule that `opt` holds exactly one entry more than the installation go into the shared function unchanged. If the installation has n entries, the picture of `opt` must have n + 1, so a leftover folder beside it still fails. The success test keeps its own step of moving the download away and checking that the temporary folder is empty, since that also exercises the move of `DownloadedRelease`.

One detail concerns the preparation. The `tar` helper is a lambda, and a fatal assertion inside a lambda leaves only the lambda, so the test would carry on with an archive missing. I therefore check `HasFatalFailure()` once, after all the archives are made and before the picture is taken. A failed preparation then stops the test there, and its cause is not buried under failed downloads.

@@ -11,8 +11,39 @@
 
 namespace fs = std::filesystem;
 
+// The self-update's fixture with the check that an archive does go in: beside a refusal it shows
+// that the refusal comes from the flaw under test.
+class LinuxInstall : public SelfUpdate {
+protected:
+    // The installation is now exactly the 0.1.3 release, with nothing left beside it.
+    void expect_exactly_the_new_release() {
+        testing::make_installed_release(root / "expected" / "larkspire", "0.1.3");
+        EXPECT_EQ(testing::picture_of(installation), testing::picture_of(root / "expected" / "larkspire"));
+        // The picture of opt holds the installation's entries plus the larkspire folder itself, so
+        // exactly one more entry means nothing was left beside the installation.
+        EXPECT_EQ(testing::picture_of(opt).size(), testing::picture_of(installation).size() + 1);
+    }
+
+    // Downloads the published archive `name`, offered as 0.1.3, and expects it to be swapped in.
+    void expect_installs(const std::string& name) {
+        RecordedProgress progress;
+        {
+            auto downloaded = download_release(
+                updater(), offered("/" + name, testing::read_text(published / (name + ".minisig"))), progress);
+            ASSERT_TRUE(downloaded) << name << ": " << downloaded.error();
+            auto installed = install(*downloaded);
+            ASSERT_TRUE(installed) << name << ": " << installed.error();
+            EXPECT_EQ(*installed, platform::AfterInstall::RestartWhenAsked) << name;
+        }
+        expect_exactly_the_new_release();
+        EXPECT_TRUE(fs::is_empty(temporary)) << name;
+    }
+};
+
 // Expects RestartWhenAsked, and expects the installation to become a byte-for-byte 0.1.3 release.
-TEST_F(SelfUpdate, a_downloaded_release_is_swapped_in) {
+TEST_F(LinuxInstall, a_downloaded_release_is_swapped_in) {
+    // No 0.1.3 release has this file: it stays if the new files are only copied over the old ones.
+    std::ofstream(installation / "only-in-0.1.2") << "old";
     RecordedProgress progress;
     auto downloaded = download_the_offer(progress);
     ASSERT_TRUE(downloaded) << downloaded.error();
@@ -21,18 +52,13 @@
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(*installed, platform::AfterInstall::RestartWhenAsked);
 
-    // The installation is now exactly the new release, with nothing left beside it.
-    testing::make_installed_release(root / "expected" / "larkspire", "0.1.3");
-    EXPECT_EQ(testing::picture_of(installation), testing::picture_of(root / "expected" / "larkspire"));
-    // The picture of opt holds the installation's entries plus the larkspire folder itself, so
-    // exactly one more entry means nothing was left beside the installation.
-    EXPECT_EQ(testing::picture_of(opt).size(), testing::picture_of(installation).size() + 1);
+    expect_exactly_the_new_release();
     { auto gone = std::move(*downloaded); }
     EXPECT_TRUE(fs::is_empty(temporary));
 }
 
 // Signed archives that must still not replace the installation.
-TEST_F(SelfUpdate, a_release_that_cannot_be_installed_leaves_the_installation_whole) {
+TEST_F(LinuxInstall, a_release_that_cannot_be_installed_leaves_the_installation_whole) {
     // Each archive is signed with the test key, so every case passes the download's verification
     // and only install can refuse it.
     auto tar = [&](const std::string& name, const std::vector<std::string>& members) {
@@ -58,10 +84,22 @@
     // Plain text signed as if it were an archive: it verifies, then cannot be unpacked.
     std::ofstream(published / "not-an-archive.tar.gz") << "plain text";
     testing::minisign_sign(published / "not-an-archive.tar.gz", testing::update_signing_test_key());
+    // Half of the good archive: unpacking may start but cannot finish.
+    std::ofstream(published / "cut-short.tar.gz", std::ios::binary) << archive.substr(0, archive.size() / 2);
+    testing::minisign_sign(published / "cut-short.tar.gz", testing::update_signing_test_key());
+    // Consistent in itself, but not the version that is offered.
+    publish("wholly-0.1.4.tar.gz", "0.1.4");
+    // The sound archive is packed as the refused ones are.
+    testing::make_installed_release(root / "staging" / "larkspire", "0.1.3");
+    tar("well-formed.tar.gz", {"larkspire"});
+    fs::remove(root / "staging" / "larkspire" / "release");
+    tar("without-the-marker.tar.gz", {"larkspire"});
+    if (HasFatalFailure()) return;
 
     auto picture = before();
     for (std::string name : {"two-top-folders.tar.gz", "loose-files.tar.gz", "with-a-link.tar.gz",
-                             "without-the-program.tar.gz", "marked-0.1.4.tar.gz", "not-an-archive.tar.gz"}) {
+                             "without-the-program.tar.gz", "marked-0.1.4.tar.gz", "not-an-archive.tar.gz",
+                             "cut-short.tar.gz", "wholly-0.1.4.tar.gz", "without-the-marker.tar.gz"}) {
         RecordedProgress progress;
         {
             auto downloaded = download_release(
@@ -71,11 +109,13 @@
         }
         expect_untouched(picture, name);
     }
+    // After all the refusals the installation still takes a sound archive.
+    expect_installs("well-formed.tar.gz");
 }
 
-TEST_F(SelfUpdate, a_program_that_is_not_an_installed_release_is_never_replaced) {
+TEST_F(LinuxInstall, a_program_that_is_not_an_installed_release_is_never_replaced) {
     // Without the release marker, install is expected to refuse even the good, signed archive.
-    fs::remove(installation / "release");
+    fs::rename(installation / "release", root / "release");
     auto picture = before();
     RecordedProgress progress;
     {
@@ -85,6 +125,10 @@
         EXPECT_FALSE(install(*downloaded));
     }
     expect_untouched(picture, "build folder");
+
+    // With the marker back, the same folder takes the same archive.
+    fs::rename(root / "release", installation / "release");
+    expect_installs("larkspire-0.1.3-linux-x86_64.tar.gz");
 }
 
 }  // namespace
